The CPU limit can come from the wrong control group, or be missed, when the mount table is less simple than one plain mount. If several mounts of the hierarchy exist, the first is used even when it shows some other group and a later one shows ours. Paths that the mount table writes with octal escapes are taken literally, so they match nothing. A group path that leads out of the mount through ".." is followed there. The limit should come from our own group and as many of its ancestors as a mount shows, falling back to the first mount's root.

The limit is only as good as the directories it is read from, and those depend on pairing two facts: which mount shows the hierarchy, and which group the process is in. Today `FindMount` settles the first fact alone. It returns true at the first line of the mount table that has the right type and, for version 1, the `cpu` option. The group is looked up afterwards, so it has no say in which mount is used.

That order is the main cause of the problem. A cgroup hierarchy can be mounted more than once, and a bind mount of a single group appears in mountinfo as its own line, with that group as its root. If such a line comes first and belongs to another group, `GroupDirectories` finds that the process's group does not start with `mount.root`. It then leaves `below` empty and reads the mount point itself, which holds the other group's files.

Take version 2 with two mounts. The first has root `/other.slice` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. The process is in `/app.slice`. The present lines choose the first mount, the prefix comparison fails, and the only directory is `/mnt/other`. A quota of two CPUs on `other.slice` is then reported as ours, while any quota on `app.slice` is ignored.

With the new lines, both mounts are collected and each is compared with `/app.slice`. The first is rejected because the group is not within `/other.slice`. The second gives `/app.slice` as the path below its root, so the directories start at `/sys/fs/cgroup/app.slice` and continue to `/sys/fs/cgroup`. The quota now comes from the group that really binds the process.

When more than one mount shows the group, I want the one that shows most of its ancestors. The header promises the smallest quota among the group and its ancestors, and a mount rooted at the group itself hides every quota set above it. The longest path below the root belongs to the mount with the shortest root, so comparing the lengths of those paths is enough. On a tie the earlier mount stays, because the comparison skips a candidate that is not longer.

A simpler option is to stop at the first mount that contains the group. That would fix the example above, but it would still depend on the order of the table. With a mount of `/app.slice` listed before the mount of `/`, it would miss a parent's quota that is perfectly readable. Reading every matching mount and taking the smallest quota is worse, because it would bring in quotas of groups the process is not in.

The second cause is the text of the table. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while `/proc/self/cgroup` gives the group's path with its backslash unchanged. The present code copies `fields[3]` and `fields[4]` as they stand. The root can therefore fail to match a group it does contain, and the mount point can name a directory that does not exist. Unit names with `\x2d` in them make the backslash case an ordinary one.

Suppose the mount's root is written as `/box.slice/app\134x2dweb.service`, it is mounted at `/sys/fs/cgroup`, and the group is `/box.slice/app\x2dweb.service/worker`. Today the comparison meets `\134x2d` against `\x2d` and fails, so only `/sys/fs/cgroup` is read and a quota on `worker` is missed. Once the field is unescaped the prefix matches, `below` is `/worker`, and both `/sys/fs/cgroup/worker` and `/sys/fs/cgroup` are read. In the same way, a mount point written as `/run/my\040groups` becomes the real path with a space in it.

I unescape each field after the line has been split, not before. The split is on spaces, and a space restored too early would break one path into two fields and shift everything behind it. The function changes only a backslash that is followed by three octal digits and copies everything else, so a path without escapes comes out identical. The `root` prefix that tests pass in is joined after unescaping, so a test directory's own name is never reinterpreted.

The third case is a group outside the current cgroup namespace, which appears as something like `/../other`. The existing comment says that a group outside the mount is read from the mount's root, but with `mount.root` equal to `/` the code accepts any path. It therefore builds `/sys/fs/cgroup/../other`, which has left the mount. This matters more once mounts compete, because a root of `/` would always offer the longest path and could beat a mount rooted at `/../other` that really shows the group.

I put that check on the path below the root, not on the group's whole path. The group `/../other` seen through a mount rooted at `/../other` leaves an empty remainder, which is fine, while through a mount rooted at `/` it leaves `/../other`, which is rejected. A mount rooted at `/..` also works, since the remainder is `/other`. The test compares whole components, so a group that is really named `/..data` is still accepted.

The fallback stays for a process whose group no mount shows: `mount` starts as the first entry and `below` starts empty, so its root is read. This is a guess, as it is now, but a container whose view of its own group is shifted probably relies on it. A table with a single mount and plain paths gives the same directories as before, apart from the `..` case, where only the mount's root remains. An empty list of mounts or a missing group still gives no directories.

Some tidying follows from this. `FindGroup` needs only to know which version it is looking for, so it takes `unified` directly instead of a mount, and `CgroupMount` no longer has to carry that flag. The component-wise prefix comparison is now needed for both the mount's root and the `..` check, so it becomes a small function of its own. All of this sits in the unnamed namespace, so the signatures of `CpuBandwidthLimit` and `CpuBandwidthLimitUnder` are unaffected.

Tests can go through `CpuBandwidthLimitUnder` with a fake tree. They should pin down a foreign bind mount listed before the full mount, in both versions, with different quotas so that a wrong choice is visible. They should also cover a mount of the group itself listed before the full mount, with a smaller quota on the parent. Beyond those, I would add an escaped root with a nested group, a mount point containing a space, and a `/../other` group that falls back to the mount's root.

@@ -15,7 +15,6 @@
 struct CgroupMount {
   std::string root;        // the group the mount shows as its root
   std::string mountPoint;  // where it is mounted
-  bool unified = false;    // version 2
 };
 
 // A whole small file, read with stdio: file streams would tie the add-on to a newer C
@@ -31,6 +30,27 @@
   return text;
 }
 
+// A path as mountinfo writes it, made plain: the kernel puts a space, tab, newline or
+// backslash there as a backslash and three octal digits. /proc/self/cgroup has no such
+// escapes, so the two compare only after this.
+std::string UnescapePath(const std::string& field) {
+  const auto octal = [&field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -39,10 +59,12 @@
   return parts;
 }
 
-// A v1 mount that holds the cpu controller ("cpu" among its comma-separated options), or
-// the v2 mount. Fields of a mountinfo line: id, parent, major:minor, root, mount point,
-// options, optional fields up to "-", then type, source and super options.
-bool FindMount(const std::string& root, bool unified, CgroupMount& mount) {
+// The v1 mounts that hold the cpu controller ("cpu" among their comma-separated options),
+// or the v2 mounts, in the table's order; a bind mount of a single group is one of its own.
+// Fields of a mountinfo line: id, parent, major:minor, root, mount point, options, optional
+// fields up to "-", then type, source and super options.
+std::vector<CgroupMount> FindMounts(const std::string& root, bool unified) {
+  std::vector<CgroupMount> mounts;
   std::istringstream mountinfo(ReadFile(root + "/proc/self/mountinfo"));
   std::string line;
   while (std::getline(mountinfo, line)) {
@@ -57,15 +79,14 @@
       for (const std::string& option : Split(fields[dash + 3], ',')) cpu = cpu || option == "cpu";
       if (!cpu) continue;
     }
-    mount = CgroupMount{fields[3], root + fields[4], unified};
-    return true;
-  }
-  return false;
-}
-
-// The process's group in the hierarchy of `mount`, from /proc/self/cgroup ("0::/path" for
-// version 2, "N:cpu,cpuacct:/path" for version 1).
-bool FindGroup(const std::string& root, const CgroupMount& mount, std::string& group) {
+    mounts.push_back(CgroupMount{UnescapePath(fields[3]), root + UnescapePath(fields[4])});
+  }
+  return mounts;
+}
+
+// The process's group in one hierarchy, from /proc/self/cgroup ("0::/path" for version 2,
+// "N:cpu,cpuacct:/path" for version 1).
+bool FindGroup(const std::string& root, bool unified, std::string& group) {
   std::istringstream cgroups(ReadFile(root + "/proc/self/cgroup"));
   std::string line;
   while (std::getline(cgroups, line)) {
@@ -73,9 +94,9 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    bool match = mount.unified && line.compare(0, first, "0") == 0 && controllers.empty();
+    bool match = unified && line.compare(0, first, "0") == 0 && controllers.empty();
     for (const std::string& controller : Split(controllers, ',')) {
-      match = match || (!mount.unified && controller == "cpu");
+      match = match || (!unified && controller == "cpu");
     }
     if (match) {
       group = line.substr(second + 1);
@@ -114,20 +135,44 @@
   return quota > 0 && period > 0 ? quota / period : 0;
 }
 
+// Whether `path` is `ancestor` or lies below it, by whole components.
+bool IsWithin(const std::string& path, const std::string& ancestor) {
+  return path.compare(0, ancestor.size(), ancestor) == 0 &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// The part of the group's path below what the mount shows as its root; false for a group
+// outside it (a bind mount of another group, another namespace's view).
+bool FindBelow(const CgroupMount& mount, const std::string& group, std::string& below) {
+  if (mount.root == "/") {
+    below = group;
+  } else if (IsWithin(group, mount.root)) {
+    below = group.substr(mount.root.size());
+  } else {
+    return false;
+  }
+  // A group outside the namespace starts with "/..", which would lead out of the mount.
+  return !IsWithin(below, "/..");
+}
+
 // The directories of the process's group and each ancestor up to the mount's root, in one
 // hierarchy; empty where it has none.
 std::vector<std::string> GroupDirectories(const std::string& root, bool unified) {
-  CgroupMount mount;
+  const std::vector<CgroupMount> mounts = FindMounts(root, unified);
   std::string group;
-  if (!FindMount(root, unified, mount) || !FindGroup(root, mount, group)) return {};
-  // The part of the group's path below what the mount shows as its root; a group outside
-  // it (another namespace's view) is read from the mount's root.
+  if (mounts.empty() || !FindGroup(root, unified, group)) return {};
+  // Of the mounts that show the group, the one that shows most of its ancestors: the
+  // longest path below its root. A group that none shows is read from the first one's root.
+  CgroupMount mount = mounts.front();
   std::string below;
-  if (mount.root == "/") {
-    below = group;
-  } else if (group.compare(0, mount.root.size(), mount.root) == 0 &&
-             (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-    below = group.substr(mount.root.size());
+  bool shown = false;
+  for (const CgroupMount& candidate : mounts) {
+    std::string path;
+    if (!FindBelow(candidate, group, path)) continue;
+    if (shown && path.size() <= below.size()) continue;
+    mount = candidate;
+    below = path;
+    shown = true;
   }
   std::vector<std::string> directories;
   for (;;) {
